The cross-reference table of a written PDF can point readers at the wrong bytes. If the header does not start at stream position 0, every object offset and the `startxref` value are too large by the length of what precedes it. If a numbered object is also written inside a later one, its entry points at that inner copy. An offset of more than ten digits silently breaks the fixed entry width. Offsets should count from the document's own header and locate the numbered objects. An offset that cannot fit should raise a stream error before any of the table is written. Documents that are already correct must keep their exact bytes.

A PDF reader finds objects through the cross-reference table, so a wrong number there makes an otherwise sound document unreadable, or forces the reader into a repair scan. The table's numbers come from `Offset`, which `IEPDFWriteObjects` sets and `IEPDFWriteXRefAndTrailer` prints. I see three ways in which the printed number fails to locate its object.

The first is the starting position. `IEPDFWriteObjects` stores `Stream->Position()`, and the table prints that value unchanged. The comment at the top of the file admits that this fits only when the header starts at position 0. A caller who hands over a stream that already holds other data therefore gets a table shifted by the length of that data. The `startxref` number has the same fault, because it is also the raw stream position.

Suppose the header starts at position 100. It takes 15 bytes, nine for the version line and six for the binary comment line, so the first object starts at 115. Today its entry reads `0000000115`. Once the PDF is taken out of that stream, the object is at byte 15, and the entry should read `0000000015`. If the `xref` keyword is at stream position 700, today's `startxref` value is 700, while the document needs 600.

The second fault lies in the order of assignments in `IEPDFWriteObjects`. Each object's `Write` records its own position, and containers recurse into what they hold. The loop corrects `Offset` right after each object is written, but a later container that holds the same object directly calls its `Write` again. That call overwrites the corrected value, and nothing restores it.

For example, object 2 starts at 64, and object 3 contains it directly and writes it inline at position 106. The loop sets object 2's `Offset` to 64, then writing object 3 changes it to 106. The table then sends a reader to the middle of object 3, where there is no `2 0 obj` line. References are the usual way to point at a numbered object, so this is probably rare, but the `Shared` flag exists so that an object can have more than one holder.

For this second fault I collect the start positions in a local vector while the loop runs, and assign them to the objects only after the last one is written. Any inline write has happened by then, so object 2 ends with 64. I prefer this to changing how `Write` records positions, because the header documents `Offset` as being set by `Write`, and other code may use it on objects that are not in the list.

For the first fault the table needs to know where the header began. The three writing functions share no state apart from the stream and the object list, and their signatures have to stay. What I can rely on is that the header is constant. If its text becomes a single constant, its size is known at compile time, and the document start is the first object's `Offset` minus that size. The PDF writer calls the header, object and table routines one after another on the same stream, so the first object does follow the header directly.

I considered making `Offset` itself relative to the document. That would change a public field that the header describes as where the object was last written, and it would leave `IEPDFWriteXRefAndTrailer` without a way to compute its own `startxref` value. Keeping `Offset` absolute and subtracting only when the table is produced confines the change to the place that needs it. Remembering the start per stream in a global would also work, but it brings lifetime and threading questions that a subtraction avoids.

Two edge cases affect the calculation of the start. With an empty object list there is no first object, but then the table itself follows the header, so its own position serves instead. If the body starts at or before byte 15, there is no room for anything ahead of a header, so the document start is taken as 0. That also keeps the present numbers for someone who writes objects at position 0 without a header.

The third fault is the width. A table entry must be exactly 20 bytes, with ten digits for the offset. `IEPadLeft` pads short text but returns longer text whole, so an offset of 12345678901 gives an entry of 21 bytes, and every later entry is displaced by one byte. Cutting the number would be worse, since it would point somewhere plausible but wrong. There is no correct entry to write for such an offset in this kind of table, so I raise `EStreamError`. The stream's own failures already belong to that family, as `EWriteError` derives from it.

The same check refuses a negative result. That can arise only when an object's `Offset` lies before the computed document start, which means that the object was not written as part of this document. Padding a minus sign into the digits would give a malformed entry, so the error is the honest outcome here too. I build all the entries as text before writing the `xref` keyword, so a refused offset leaves no partial table behind. The header and the objects are already in the stream by then, and the caller has to treat the output as failed.

For a document that starts at position 0, with no object written again inline and every offset within ten digits, the bytes do not change. The first object is at 15, the computed start is 0, and each subtraction leaves its value alone. The header constant holds the same two lines, each with its line feed, and each entry keeps its trailing space and line feed. Writing the entries in one call instead of one call per object changes only how they reach the stream.

Tests should write the same small document once at position 0 and once after some arbitrary prefix, and require the bytes after the prefix to be identical, which covers the entries and `startxref` together. A second test should place a shared, numbered object directly inside a later one and check that its entry still leads to its `N 0 obj` line. A third can set the first object's `Offset` to 15 and another's to 12345678901 by hand, expect `EStreamError`, and check that the stream has not grown. An empty object list after a prefix is worth a short case as well.

The comments need attention along with the code. The file comment must stop saying that the header has to be at position 0, and should state the condition that replaces it, namely that the objects directly follow the header. The note in `IEPDFWriteObjects` should explain why the positions are assigned after the loop, because moving the assignment back inside would look like a harmless simplification.

@@ -4,8 +4,10 @@
  * object's Write records its stream position and emits its syntax, with containers recursing into
  * what they hold. The catalog is created first and the page tree after its pages; then header,
  * objects and cross-reference table are written in that order, because the table uses offsets
- * recorded while the objects were written. Offsets are absolute stream positions, so they fit the
- * file only when the header starts at position 0.
+ * recorded while the objects were written. An object's Offset is an absolute stream position, but
+ * the table counts from the first byte of the header, so a document may start anywhere in its
+ * stream. That start is worked out from the fixed size of the header, so the objects must follow
+ * the header directly.
  */
 #include "imaging/core/ie_pdf_objects.h"
 
@@ -26,6 +28,33 @@
 
 bool IsPDFDelimiter(Byte C) {
   return std::strchr("()<>[]{}/%#", C) != nullptr;
+}
+
+// The two lines that open every document. The second is a comment of bytes above 127, the usual
+// hint to transfer tools that the file is binary.
+const char kPDFHeader[] =
+    "%PDF-1.4\n"
+    "%\xC8\xD2\xF0\xFE\n";
+constexpr Int64 kPDFHeaderSize = static_cast<Int64>(sizeof kPDFHeader) - 1;
+
+// The largest offset that fits the ten digits of a cross-reference entry.
+constexpr Int64 kMaxXRefOffset = 9999999999;
+
+// The stream position of the header's first byte, which the offsets in the file count from. The
+// first object follows the header directly; in a document without objects the table does. A body
+// that starts too early to have anything before its header belongs to a document at position 0.
+Int64 PDFDocumentStart(const TIEPDFObjectList& Objects, Int64 XRefPosition) {
+  Int64 bodyStart = Objects.empty() ? XRefPosition : Objects.front()->Offset;
+  return bodyStart > kPDFHeaderSize ? bodyStart - kPDFHeaderSize : 0;
+}
+
+// The entry of an object in use, with its line feed: always 20 bytes. Offset counts from the start
+// of the document. A negative one means that the object was not written with this document, and one
+// of more than ten digits would shift every entry after it, so both are refused.
+AnsiString PDFXRefEntry(Int64 Offset) {
+  if (Offset < 0 || Offset > kMaxXRefOffset)
+    throw EStreamError("PDF object offset does not fit the cross-reference table");
+  return IEPadLeft(std::to_string(Offset), 10, '0') + " 00000 n \n";
 }
 
 }  // namespace
@@ -227,9 +256,8 @@
 // ---------------------------------------------------------------------------------------------
 
 void IEPDFWriteHeader(TStream* Stream) {
-  IEStreamWriteLFLine(Stream, "%PDF-1.4");
-  // A comment line of bytes above 127, the usual hint to transfer tools that the file is binary.
-  IEStreamWriteLFLine(Stream, "%\xC8\xD2\xF0\xFE");
+  // Exactly kPDFHeaderSize bytes: the cross-reference table finds the document's start by that size.
+  IEStreamWriteString(Stream, kPDFHeader);
 }
 
 void IEPDFAddObject(TIEPDFObjectList& Objects, TIEPDFObject* Obj) {
@@ -240,16 +268,20 @@
 }
 
 void IEPDFWriteObjects(TStream* Stream, const TIEPDFObjectList& Objects) {
+  std::vector<Int64> starts;
+  starts.reserve(Objects.size());
   for (size_t i = 0; i < Objects.size(); ++i) {
-    Int64 start = Stream->Position();
+    starts.push_back(Stream->Position());
     IEStreamWriteLFLine(Stream, std::to_string(i + 1) + " 0 obj");
     Objects[i]->Write(Stream);
     IEStreamWriteString(Stream, "\n");
     IEStreamWriteLFLine(Stream, "endobj");
-    // Write left Offset just past the "N 0 obj" line, but the cross-reference table must point at
-    // the line itself, so the earlier position replaces it.
-    Objects[i]->Offset = start;
-  }
+  }
+  // Write left Offset just past the "N 0 obj" line, but the cross-reference table must point at
+  // the line itself, so the earlier position replaces it. This waits until every object is
+  // written, because a later object that holds an earlier one directly writes it again and so
+  // moves its Offset to the inner copy.
+  for (size_t i = 0; i < Objects.size(); ++i) Objects[i]->Offset = starts[i];
 }
 
 TIEPDFDictionaryObject* IEPDFCreateCatalog(TIEPDFObjectList& Objects) {
@@ -294,6 +326,12 @@
 void IEPDFWriteXRefAndTrailer(TStream* Stream, const TIEPDFObjectList& Objects, const TIEPDFObject* Info) {
   Int64 start = Stream->Position();
   const size_t n = Objects.size();
+  const Int64 documentStart = PDFDocumentStart(Objects, start);
+  // Built before anything is written here, so that a refused offset leaves no partial table in the
+  // stream.
+  AnsiString entries;
+  entries.reserve(n * 20);
+  for (const TIEPDFObject* o : Objects) entries += PDFXRefEntry(o->Offset - documentStart);
   IEStreamWriteLFLine(Stream, "xref");
   // Entry 0, the head of the free list, counts too: five objects give "0 6" here and /Size 6
   // below.
@@ -301,15 +339,15 @@
   // The trailing space is needed: with the line feed it makes each entry exactly 20 bytes, which
   // lets readers seek to an entry by number.
   IEStreamWriteLFLine(Stream, "0000000000 65535 f ");
-  for (const TIEPDFObject* o : Objects)
-    IEStreamWriteLFLine(Stream, IEPadLeft(std::to_string(o->Offset), 10, '0') + " 00000 n ");
+  IEStreamWriteString(Stream, entries);
   IEStreamWriteLFLine(Stream, "trailer");
   IEStreamWriteLFLine(Stream, "<< /Size " + std::to_string(n + 1));
   IEStreamWriteLFLine(Stream, "/Root 1 0 R");
   if (Info) IEStreamWriteLFLine(Stream, "/Info " + std::to_string(Info->ObjectNumber) + " 0 R");
   IEStreamWriteLFLine(Stream, ">>");
   IEStreamWriteLFLine(Stream, "startxref");
-  // The position of the "xref" keyword, saved before anything was written here.
-  IEStreamWriteLFLine(Stream, std::to_string(start));
+  // The position of the "xref" keyword, saved before anything was written here and counted from the
+  // start of the document like the entries.
+  IEStreamWriteLFLine(Stream, std::to_string(start - documentStart));
   IEStreamWriteLFLine(Stream, "%%EOF");
 }
